Bring the resident state definitions into agreement with what `state.h` declares. Today `drawn_above` is defined as 16 bits although the header declares 32, and `frame_alias` has no definition beside the frame tables it describes. The byte pairs that handlers read or set as one word are kept adjacent only by comments, so a byte slipped between two halves would build cleanly and corrupt the word at run time. We want both definitions right, with `frame_alias` valid by default, and the build to fail when such a pair is split or its declared sizes change.

I start from the one definition that is plainly wrong. `drawn_left` and `drawn_above` share a single `uint16_t` declaration here, while `state.h` declares `drawn_above` as `uint32_t`, because it holds two screen cells: the one above the drawn cursor and the one to the right of that. Two declarations of one variable with different types conflict in C++, so the compiler cannot accept this definition next to the header. The header's width is also the one that the described contents need, so the definition is what has to change.

Some values show the difference. Suppose the cell above the cursor holds 0741h and the cell to its right holds 0742h. Stored as one little-endian value, the two cells are 07420741h. A 16-bit variable has room only for 0741h, and a 32-bit store into it would spill 0742h into whatever follows in memory. With `uint32_t` both cells fit. `drawn_left` covers a single cell and stays `uint16_t`, so the two variables need separate declarations.

The second gap is `frame_alias`. The header describes entry f as f itself, or as an earlier frame equal to f in both tables, and it places the array with the frame tables. The natural place for the definition is therefore right after those tables. I still have to check that no other translation unit defines it, since a second definition would fail at link time. The handlers' saved vectors are different: the header says those are kept in the multiplex hook's table, so I leave them alone.

For the default contents I choose the identity, 0 to 9. An alternative is to work out the aliases from the built-in frames at compile time. The six built-in frames all differ, so the result for them would be 0 to 5 either way. Only the four unused, blank slots would change, from 6, 7, 8, 9 to 6, 6, 6, 6. That gains nothing, and it is riskier: if a cursor file filled those slots before the aliases were worked out again, frame 8 would claim to equal frame 6. The identity is true whatever the tables hold, and the worst it can cost is one needless composition of a glyph.

A zero-initialised array would be wrong, because it would say that each frame looks like frame 0. By the header's description the tick composes a glyph only when the alias changes, so the animation would probably stand still. The initialiser therefore has to spell out ten numbers, and I tie that count to `FRAMES` with a `static_assert`. Without it, raising `FRAMES` would quietly fill the new entries with zeros. This follows the existing check on the offset 160 just above.

The third need concerns the assembler block. Its comments say that certain bytes are compared, stored or read as one word, and the labels are placed by hand to make that true. Nothing enforces it. If someone put a new byte between `frame_hold` and `idle_wait`, the block would still assemble, and the word at `idle_wait` would take its high half from the new byte. With `idle_wait` at 0 and `frame_hold` at 3, the word is 0300h today; after such an insertion with a zero byte it would read 0, and the tick would conclude that neither setting is on.

The assembler knows these distances while it reads the block, so it can check them. One macro, `state_pair`, subtracts the two labels and raises an error unless the second lies exactly one byte after the first. For the present layout the expression is 1 - 0 - 1, which is 0, so nothing happens. With the inserted byte it is 2 - 0 - 1, which is 1, and the build stops with a message naming both labels. A second macro, `state_word`, also requires the low byte to sit at the address of the word's own label, which `chain_only`, `cursor_pos` and `old_shape` need.

I considered moving these variables into C++ structures or unions, where the layout would follow from the types. However, the header declares each byte and each word as a separate `extern` symbol, and other files use those names, so I would still need assembler aliases like the ones for `cursor1` and `cursor2`. Checking the labels that exist keeps every name, address and default as it is. The macros emit no bytes, so `.resident.data` does not grow.

`composed`, `drawn` and `tracking` form two overlapping pairs, so both need a check; testing only the first would let `tracking` drift away. The assembler also knows nothing of the C++ types. If a declaration in the header were widened, the compiler would access more memory than the block reserves, without any complaint. So I state the expected sizes with `static_assert` after the block: two bytes for each of the three words, and one byte for each half and each member of an unnamed pair.

The checks run at build time, so an ordinary successful build already exercises the good case. A test worth having would confirm that `frame_alias` holds 0 to 9 before any cursor file is loaded, and that both cells survive a store to `drawn_above`. The resident data does grow a little, by ten bytes for the aliases and two for the wider variable. I should check that against any size limit the build sets for the resident part.

@@ -17,6 +17,11 @@
 )");
 static_assert(FRAMES * ROWS16 == 160, "the offset written out above");
 
+// Every frame stands for itself: true whatever the tables hold, and no loss
+// for the built-in frames, which all differ.
+uint8_t frame_alias[FRAMES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(FRAMES == 10, "one alias written out above for each frame");
+
 uint8_t remap_char = 0xff;
 uint8_t old_attr = 0x07;
 uint8_t dos_flag = 0;
@@ -25,8 +30,24 @@
 
 // `win` and `switched_off` must be adjacent for `chain_only`, and the
 // halves of `cursor_pos` and `old_shape` likewise: laid out here rather
-// than left to the compiler's placement.
+// than left to the compiler's placement, and checked by the assembler, so
+// that a byte slipped between two halves stops the build.
 asm(R"(
+/* Check that the byte `high` directly follows the byte `low`. */
+        .macro  state_pair low, high
+        .if     (\high) - (\low) - 1
+        .error  "\high must be the byte after \low"
+        .endif
+        .endm
+
+/* Check that `word` names the pair of `low` and `high`. */
+        .macro  state_word word, low, high
+        .if     (\low) - (\word)
+        .error  "\low must be the low byte of \word"
+        .endif
+        state_pair \low, \high
+        .endm
+
         .pushsection .resident.data,"aw",@progbits
         .balign 2
         .globl  win, switched_off, chain_only
@@ -44,6 +65,9 @@
 old_shape:
 old_cur_bottom: .byte   0
 old_cur_top:    .byte   0
+        state_word chain_only, win, switched_off
+        state_word cursor_pos, cursor_col, cursor_row
+        state_word old_shape, old_cur_bottom, old_cur_top
 
 /* Pairs read as one word: the idle wait and the frame hold (the tick asks
  * whether either is set, the status request reports both), the cursor
@@ -53,6 +77,8 @@
 frame_hold:     .byte   0
 attr:           .byte   0
 size:           .byte   )" IRQ_STR(BUILTIN_FRAME_COUNT) R"(
+        state_pair idle_wait, frame_hold
+        state_pair attr, size
 
 /* Pairs that the tick sets with one store: the frame shown and the ticks
  * since it changed; whether the glyph was composed over and whether the
@@ -64,6 +90,9 @@
 composed:       .byte   0               /* with drawn */
 drawn:          .byte   0               /* with tracking */
 tracking:       .byte   0
+        state_pair cur_char_num, rate_ticks
+        state_pair composed, drawn
+        state_pair drawn, tracking
         .popsection
 
 /* The private stack: the tick and the video hook's shape requests run on
@@ -86,8 +115,22 @@
         .popsection
 )");
 
+// The compiler holds its own definitions against state.h, but not those of
+// the assembler: the sizes that the block above gives them are stated here.
+static_assert(sizeof chain_only == 2 && sizeof cursor_pos == 2 && sizeof old_shape == 2,
+              "each a word over two bytes");
+static_assert(sizeof win == 1 && sizeof switched_off == 1, "the halves of chain_only");
+static_assert(sizeof cursor_col == 1 && sizeof cursor_row == 1, "the halves of cursor_pos");
+static_assert(sizeof old_cur_bottom == 1 && sizeof old_cur_top == 1, "the halves of old_shape");
+static_assert(sizeof idle_wait == 1 && sizeof frame_hold == 1, "read as one word");
+static_assert(sizeof attr == 1 && sizeof size == 1, "read as one word");
+static_assert(sizeof cur_char_num == 1 && sizeof rate_ticks == 1, "set with one store");
+static_assert(sizeof composed == 1 && sizeof drawn == 1 && sizeof tracking == 1,
+              "two overlapping pairs, each set with one store");
+
 uint8_t unhooked;
-uint16_t drawn_left, drawn_above;
+uint16_t drawn_left;
+uint32_t drawn_above;         // two cells: the one above, then the one right of that
 uint8_t own_glyph[32];
 uint8_t old_mode;
 uint16_t ourpsp;
